Binding a value object (a date, time, time stamp, interval, numeric, geometric value, geometry or row) to a string parameter has no proper support when statements are written as text. String rendering knows only plain values, and memo rendering rejects every object that is not a blob. Such an object should be accepted for string and memo data and written as the text its own data type would send, independent of the process's locale and with the zone where the value has one. A blob given for a string should go as its content. Binary data should still accept only blobs among objects.

StringForm decides what text a value gets when it is given for a string. It has cases for varSingle, varDouble, varCurrency and varFMTBcdCode, and sends every other kind to VarToStr. An object held by reference has the type code varByRef, so it lands in that default branch. VarToStr belongs to the platform's Variant unit, which knows objects only as TSharedObject, a class with no text operation. It therefore has no way to write an interval or a numeric, and it probably raises a cast error.

The memo side has the same gap in a more visible form. For an object, BlobToText does a dynamic_cast to TBlob and throws SCannotConvertType when that fails, before it even looks at byteaQuote. That refusal is right for binary data, because a TPgInterval has no bytes that a bytea column should hold. For a memo it is needlessly strict, because the same object has perfectly good text.

This matters because the converter already renders all of these objects when the parameter has their own data type. An application that reads an interval and stores it in a text column holds the right value and only declares a different parameter type. Both Zelbind.cpp and Zelloader.cpp obtain their text from ValueToText, so handling objects inside the converter serves parameters and COPY fields alike.

The obvious shortcut is to cast to TPgSharedObject and call GetAsString, but that is wrong for several classes. The date and time classes document their display texts as using the local default formats, so the server would receive text that depends on the machine's settings. The converter has DateToText, TimeToText, TimeStampToText, IntervalToText and PgNumericToText for exactly this purpose. I want one helper, ObjectText, that recognises the class and calls the matching renderer.

Geometric values, geometries and rows are different, because the renderers of the first two take a data type that a string parameter cannot supply, and the row's renderer, given a row object, only calls its GetAsString. For these three I call GetAsString on the object itself. The row's text is the server's row literal, and the geometric texts are the server's input forms, so nothing needs converting first.

The zone needs a decision, because a string parameter has no subtype that says whether to write one. The object knows it: TCustomPgTimeStamp has GetHasTimeZone, and I pass that flag to TimeToText and TimeStampToText. A zoned time stamp then keeps its offset in the text, and an unzoned one does not gain an offset nobody asked for. Dates have no such question and go straight to DateToText.

Take a TPgInterval of 14 months, 3 days and 14706.5 seconds, given for a string. Under the present StringForm it reaches VarToStr and has no text there. With a varByRef case it goes through ObjectText to IntervalToText and becomes 1 years 2 mons 3 days 04:05:06.5, after which it is escaped and quoted like any other string. Given to BlobToText with byteaQuote false, the same object raises SCannotConvertType today and will give the same text as in the string case.

Now take a TCompressedBlob that holds abc. BlobToText already writes abc for a memo, through GetAsString, while StringForm has no case for it. I put the blob first in ObjectText, so both paths give abc. The order also matters for compatibility: any object that derives from TBlob keeps the treatment it gets for a memo now, even if it could match a later class as well.

For binary data, the cast to TBlob and the exception move inside the byteaQuote branch. An interval given with byteaQuote true therefore still raises SCannotConvertType, and a blob is still read piece by piece after CheckValue. I considered sending the interval's text as bytes, but that would turn a mistaken data type into silently stored data, so I prefer the error.

ObjectText returns a bool instead of throwing, because its two callers refuse an unknown object differently. StringForm falls back to VarToStr, so an object of some other class gets whatever it gets there now. BlobToText throws SCannotConvertType as before. If the helper threw by itself, one of those two errors would change for no benefit.

The NULL flag inside a value object deserves a thought, since a new object is NULL with all fields zero. ObjectText does not inspect it, so a NULL interval gives the text of a zero interval. The callers probably deal with NULL before asking for text, but that still has to be checked. A renderer that returns only a String could not express SQL NULL anyway. The helper names the date, interval, geometry and blob classes directly, so I also include their headers instead of relying on what the converters' header brings in.

A test should cover each class once for a string, and repeat at least the interval and the numeric for a memo, comparing with the text given for the object's own data type. It should render a date and a numeric under process settings with different separators, because that is where GetAsString would go wrong. A zoned and an unzoned time stamp should differ in the offset. Finally, an interval given as binary data should still raise SCannotConvertType, and a blob should give the same text for a string as for a memo.

@@ -6,9 +6,13 @@
 #include <cmath>
 
 #include "VqFunctions/VqFunctions.h"
+#include "Zelgeo/Zelgeo.h"
 #include "Zelkernel/Zelkernel.h"
+#include "Zeltypes/DateTimeValues.h"
+#include "Zeltypes/IntervalValue.h"
 #include "Zeltypes/RowValues.h"
 #include "Zeltypes/ValueServices.h"
+#include "access/Blob.h"
 #include "access/KdConsts.h"
 #include "rtl/CodePages.h"
 #include "rtl/FormatSettings.h"
@@ -140,14 +144,53 @@
   return text;
 }
 
+// The text of an object given for a string or a memo: a blob's content, or a
+// value object as its own data type sends it. The display texts of dates and
+// times follow the process format settings, so the values go through their
+// renderers, which do not; a time or a time stamp is written with a zone when
+// it has one. False, with text untouched, for an object of any other class.
+bool ObjectText(const Variant& value, String& text) {
+  TSharedObject* object = value.AsObject();
+  // Blobs first: whatever derives from one is read as one.
+  if (auto* blob = dynamic_cast<TBlob*>(object)) {
+    text = blob->GetAsString();
+  } else if (dynamic_cast<TPgDate*>(object)) {
+    text = TPgTextConverter::DateToText(value);
+  } else if (auto* time = dynamic_cast<TPgTime*>(object)) {
+    text = TPgTextConverter::TimeToText(value, time->GetHasTimeZone());
+  } else if (auto* stamp = dynamic_cast<TPgTimeStamp*>(object)) {
+    text = TPgTextConverter::TimeStampToText(value, stamp->GetHasTimeZone());
+  } else if (dynamic_cast<TPgInterval*>(object)) {
+    text = TPgTextConverter::IntervalToText(value);
+  } else if (dynamic_cast<TPgNumeric*>(object)) {
+    text = TPgTextConverter::PgNumericToText(value);
+  } else if (auto* geometric = dynamic_cast<TPgGeometric*>(object)) {
+    text = geometric->GetAsString();
+  } else if (auto* geometry = dynamic_cast<TZelgeoGeometry*>(object)) {
+    text = geometry->GetAsString();
+  } else if (auto* row = dynamic_cast<TPgRow*>(object)) {
+    text = row->GetAsString();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The text of a value given for a string: numbers without the locale's
-// separators, as every number in SQL text.
+// separators, as every number in SQL text; blobs and value objects as
+// ObjectText writes them.
 String StringForm(const Variant& value) {
   switch (value.VarType()) {
     case varSingle: return TPgTextConverter::SingleToText(value.AsSingle());
     case varDouble: return TPgTextConverter::DoubleToText(value.AsDouble());
     case varCurrency: return CurrencyText(value.AsCurrency());
     case varFMTBcdCode: return BcdToStr(value.AsBcd(), TFormatSettings::Invariant());
+    case varByRef: {
+      String text;
+      if (ObjectText(value, text)) return text;
+      // An object without a text of its own: the variant's conversion decides.
+      return VarToStr(value);
+    }
     default: return VarToStr(value);
   }
 }
@@ -305,9 +348,11 @@
                        true);
   }
   if (value.IsObject()) {
-    TBlob* blob = dynamic_cast<TBlob*>(value.AsObject());
-    if (!blob) throw Exception(LoadResString(SCannotConvertType));
     if (byteaQuote) {
+      // Of the objects only a blob holds bytes; a value object is no binary
+      // data.
+      TBlob* blob = dynamic_cast<TBlob*>(value.AsObject());
+      if (!blob) throw Exception(LoadResString(SCannotConvertType));
       String bytes;
       blob->CheckValue();
       for (PPieceHeader piece = blob->FirstPiece(); piece; piece = piece->Next)
@@ -315,8 +360,11 @@
       return EscapeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, stringQuote,
                          true, loaderQuote, escapeSign, true);
     }
-    return EscapeText(blob->GetAsString(), useUnicode, unicodeServer, stringQuote, false, loaderQuote,
-                      escapeSign, clientEncoding);
+    // A memo takes a blob's content or the text of a value object.
+    String text;
+    if (!ObjectText(value, text)) throw Exception(LoadResString(SCannotConvertType));
+    return EscapeText(text, useUnicode, unicodeServer, stringQuote, false, loaderQuote, escapeSign,
+                      clientEncoding);
   }
   if (value.IsString()) {
     if (const String* held = value.StringPtr(); held && !byteaQuote)
